The revive tests follow one path from a finished video to the fresh rider, and a single long test carries it, so an early failure hides the marker drag, the ride on and the second death. Several ordinary situations have no case: leaving the marker where it appears, asking for another video after one that earned nothing, restarting a level whose revive is spent, and winning after a revive. Please cover these, report the stages of the long test separately without losing a check, and pin the countdown's value after an unwatched video. The game itself must not change.

The weak spot is AFinishedVideoLetsThePlayerPlaceTheMarkerAndRideOnOnce. It starts with the death, checks that the countdown freezes, follows the marker with the camera, drags it, brings the rider back and then lets that rider die again. It also contains ASSERT_TRUE on the marker and ASSERT_NE on the fresh rider. If the first of these fails, nothing is reported about the drag, the ride on or the spent revive, although those may be fine or may be broken for their own reasons.

The second weakness is that this long test only revives after a drag. A player who accepts the place the marker is given and presses ready takes a shorter route, on which the pointer never touches the marker. If the revive position came from the pointer's last place or from some state set during the drag, the present checks would still pass as long as that state agreed with the dragged position.

I split the long test at its natural seams. The first part keeps the frozen countdown, the panels, the placement beside the camera, the layer checks and the marker that follows the camera. The second part covers the drag and the fresh rider. The third covers the second death. I could split the drag from the fresh rider as well, but the check that the new rider stands at moved.x needs the drag anyway, so separating them would only repeat the setup.

Each part then needs a way to reach its starting point, and this is what the fixture should provide. One helper presses the revive button with a chosen video result and runs 0.1 s, because the result arrives with a later frame and not inside btnRevive. A second one adds the death and the wait before it and insists that the marker is up. A third presses ready, runs 0.1 s and insists on a rider and on isGameOver being false.

Those helpers use ASSERT macros, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops at once when its setup did not work, instead of dereferencing a rider that does not exist. The alternative is to return a bool and check it in each test, but that loses the line which failed.

Setting the forced result at the moment of the press, rather than before Gameover, changes the order slightly in the first part. The ad service documents that without a forced result it is ready and, without a window, ends as finished. The offer therefore opens under the same conditions as with RewardedForce::Finished. Setting it at the press is also what lets one test give two videos different results.

The drag part has to keep its meaning on its own. In the long test the camera has already been moved by 2 m before the drag, and afterwards it returns to cam, which shows that a dragged marker no longer follows the screen. I repeat the move at the start of the new test, so the later return is still a real camera movement. The comment that says the position is read again would be false there, because nothing has been read before it, so it has to say that it is read only now.

For the marker that is left alone, I move the camera by 2 m as well and read the marker after 0.1 s. Suppose the camera stands at x = c when the marker appears. The marker is then at c - 4, and after the move it is at c - 2. The fresh rider has to stand at c - 2 within 0.05. A revive that remembered the first place would put the rider at c - 4 and fail by 2 m, while the long test as it stands has no such undragged case to notice it.

The loop over Skipped, Failed and NotReady has a gap of its own. It presses btnRevive once, sees that the offer is still up, and waits 6.1 s for the canvas to close. It does not read the number, so a text that stopped while the routine ran on would go unnoticed. The ticks come at 0.1 s, 1.1 s, 2.1 s and 3.1 s, giving 9, 8, 7 and 6. I split the 6.1 s into 0.5 s and 5.6 s and expect "6" at 3.6 s, which keeps the total and stays well away from the ticks at 3.1 s and 4.1 s.

That loop also never shows that the open offer is still usable. Take a skipped video after 1 s followed by a finished one. Under the present lines, a game that ignored the second press would pass, because only one press is made. With the new case, the first press leaves the offer up, the count reads "8" at 1.6 s, and the second press has to hide Panel_Revive and show Panel_Select_Pos. The case also waits another second and expects "8" again, since the countdown has to stop then.

I infer that the second press is accepted from the state the manager keeps. Its states are Idle, Offering, Placing, Revived, Lost and Closed, and none of them stands for a video being watched, so a video that earns nothing probably leaves the offer in Offering. The ads manager sits between the button and the ad service, and I assume it keeps no memory of a failed request. This has to be confirmed by running the case for all three results.

The revive is meant to be once per level, and the second death shows the "once". The "per level" half needs a restart after the revive has been spent. The new case rides on, checks that Revive_Times is 0, loads the level again and expects the offer with "9" after 0.5 s. It then goes through a second video and a second ride on, which would also expose a reference left over from the first scene. No loss occurs in this case, so the time scale does not need to be set back.

Winning after a revive is the remaining path. A revived ride must not be ended by the old offer, so I let it run for 14 s, which is longer than the 13.6 s an unanswered offer takes from the death to the loss. Then the level is won, and the victory panel has to be up with no loss panel. I wait 11.2 s before looking at the panels, because I do not want to state when exactly the victory panel appears, and a late loss has time to show itself in that period.

What I leave out matters too. I do not check what pressing ready during the countdown or declining while the marker is up does, because that behaviour has to be settled in the game before a test pins it. The position checks keep the tolerances of the dragged case, 0.05 in x and 0.5 in y, since a tighter number would claim more than the game promises. The checks of the long test all remain, each in the part it belongs to.

@@ -123,6 +123,8 @@
     GameManager& gm() const { return *GameManager::instance.get(); }
     // The loss has no panel of its own here; it is shown on the pause panel.
     bool lossShown() const { return find("Canvas/Panel_Pause")->activeSelf(); }
+    /// The rider of the moment: the dead one until the revive, the fresh one after it.
+    Entity* rider() const { return engine.activeScene()->findWithTag("Player"); }
     /// A press, a drag and a release of the pointer in world metres, through the engine's router.
     void drag(PointerRouter& router, glm::vec2 from, glm::vec2 to) {
         // The halfway move makes this a real drag rather than a jump: from (0, 0) to (6, 1.5) the
@@ -138,6 +140,28 @@
             engine.frame(kFrame);
         }
     }
+    /// The player asks for the video, which ends as `result`.
+    void askForVideo(RewardedForce result) {
+        Services::ads().forceRewarded(result);
+        revive().btnRevive();
+        // The video's result arrives with a later frame, not inside btnRevive, so frames must run
+        // before anything is checked.
+        run(0.1);
+    }
+    /// A death, and `wait` seconds later a video watched to its end: the marker is up.
+    void dieAndWatchVideo(double wait) {
+        gm().Gameover();
+        run(wait);
+        askForVideo(RewardedForce::Finished);
+        ASSERT_TRUE(find("ReviveCanvas/RevivePos")->activeInHierarchy());
+    }
+    /// The marker is where the player wants it: the ride goes on with a fresh rider.
+    void rideOn() {
+        revive().btnReady_Revive();
+        run(0.1);
+        ASSERT_NE(rider(), nullptr);
+        ASSERT_FALSE(gm().isGameOver);
+    }
     /// The level again from its start, as a restart button would load it.
     void restart() {
         // A failed assertion here leaves only this helper, not the calling test. Only the scene is
@@ -177,17 +201,13 @@
     EXPECT_TRUE(lossShown()) << "4.5 s after the countdown ran out";
 }
 
-TEST_F(ReviveTest, AFinishedVideoLetsThePlayerPlaceTheMarkerAndRideOnOnce) {
-    Services::ads().forceRewarded(RewardedForce::Finished);
+TEST_F(ReviveTest, AFinishedVideoStopsTheCountdownAndPutsTheMarkerBesideTheCamera) {
     gm().Gameover();
     run(2.5);
     // Ticks at 0.1, 1.1 and 2.1 s have passed, so this is "7". Had the countdown gone on, the
     // comparison further down, about 4.6 s after the death, would find "5".
     const std::string frozen = count();
-    revive().btnRevive();
-    // The video's result arrives with a later frame, not inside btnRevive, so frames must run
-    // before the panels are checked.
-    run(0.1);
+    askForVideo(RewardedForce::Finished);
     EXPECT_TRUE(Log::get().contains("you's watched the Video Ads"));
     EXPECT_FALSE(shown("ReviveCanvas/Canvas/Panel_Revive"));
     EXPECT_TRUE(shown("ReviveCanvas/Canvas/Panel_Select_Pos"));
@@ -210,10 +230,19 @@
     find("Main Camera")->setPosition(cam + glm::vec3(2.f, 0.f, 0.f));
     run(0.1);
     EXPECT_NEAR(marker->position().x, placed.x + 2.f, 1e-3);
+}
+
+TEST_F(ReviveTest, ADraggedMarkerStaysWhereItIsLeftAndTheFreshRiderStandsThere) {
+    ASSERT_NO_FATAL_FAILURE(dieAndWatchVideo(2.5));
+    Entity* marker = find("ReviveCanvas/RevivePos");
+    // The camera moves off first, so that it can come back once the marker has been dragged.
+    const glm::vec3 cam = find("Main Camera")->position();
+    find("Main Camera")->setPosition(cam + glm::vec3(2.f, 0.f, 0.f));
+    run(0.1);
 
     // Grab the marker off its centre: it keeps that offset to the pointer, and stays where it is left.
     PointerRouter router(engine);
-    // Read again because the marker has just moved along with the camera. The grab point is 0.3 m
+    // Read only now: the marker has just moved along with the camera. The grab point is 0.3 m
     // right of and 0.2 m below its centre; a marker that snapped to the pointer would end 6.3 m to
     // the right and 1.3 m up instead of 6 and 1.5.
     const glm::vec3 start = marker->position();
@@ -229,14 +258,12 @@
     run(0.1);
     EXPECT_NEAR(marker->position().x, moved.x, 1e-3);
 
-    Entity* dead = engine.activeScene()->findWithTag("Player");
     // The reference turns false when the entity is destroyed, which is how the check below sees
-    // it. The plain pointer must not be used after btnReady_Revive.
-    Ref<Entity> deadRef(dead);
-    revive().btnReady_Revive();
-    run(0.1);
+    // it.
+    Ref<Entity> deadRef(rider());
+    ASSERT_NO_FATAL_FAILURE(rideOn());
     EXPECT_FALSE(deadRef) << "the dead rider is gone";
-    Entity* fresh = engine.activeScene()->findWithTag("Player");
+    Entity* fresh = rider();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->name(), "Rider");
     EXPECT_NEAR(fresh->position().x, moved.x, 0.05) << "the new rider stands where the marker was left";
@@ -247,7 +274,31 @@
     EXPECT_FALSE(gm().isGameOver);
     EXPECT_NE(find("Body_out/Died"), nullptr) << "the severed parts are retired";
     EXPECT_TRUE(Log::get().contains("Disable_All_Scripts_On_Child: Body_out"));
-
+}
+
+// The marker need not be dragged at all: the place it has beside the camera is as good as any.
+TEST_F(ReviveTest, AMarkerLeftAloneBringsTheRiderBackBesideTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(dieAndWatchVideo(1.0));
+    // The camera takes the marker along, so its first place and its last are 2 m apart. The rider
+    // belongs at the last one.
+    Entity* camera = find("Main Camera");
+    camera->setPosition(camera->position() + glm::vec3(2.f, 0.f, 0.f));
+    run(0.1);
+    const glm::vec3 last = find("ReviveCanvas/RevivePos")->position();
+    EXPECT_NEAR(last.x, camera->position().x - 4.f, 1e-3);
+    EXPECT_NEAR(last.y, camera->position().y, 1e-3);
+
+    Ref<Entity> deadRef(rider());
+    ASSERT_NO_FATAL_FAILURE(rideOn());
+    EXPECT_FALSE(deadRef) << "the dead rider is gone";
+    EXPECT_NEAR(rider()->position().x, last.x, 0.05);
+    EXPECT_NEAR(rider()->position().y, last.y, 0.5);
+    EXPECT_FALSE(find("ReviveCanvas/RevivePos")->activeInHierarchy());
+}
+
+TEST_F(ReviveTest, TheSecondDeathInALevelGoesStraightToTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(dieAndWatchVideo(2.5));
+    ASSERT_NO_FATAL_FAILURE(rideOn());
     // The one revive of the level is spent: the next death goes straight to the loss.
     const std::string before = count();
     gm().Gameover();
@@ -271,13 +322,39 @@
         run(0.1);
         EXPECT_TRUE(shown("ReviveCanvas/Canvas/Panel_Revive"));
         EXPECT_FALSE(shown("ReviveCanvas/Canvas/Panel_Select_Pos"));
-        run(6.1);
+        // 3.6 s after the death the ticks at 0.1, 1.1, 2.1 and 3.1 s have passed: the video has
+        // neither stopped the countdown nor started it afresh.
+        run(0.5);
+        EXPECT_EQ(count(), "6");
+        run(5.6);
         EXPECT_FALSE(shown("ReviveCanvas/Canvas")) << "the countdown ended the offer";
         run(4.6);
         EXPECT_TRUE(lossShown());
         // The loss panel stopped time and restart() does not set it going again, so the next round
         // would stand still.
         engine.setTimeScale(1.f);
+    }
+}
+
+// A video that earned nothing does not use the offer up: while the countdown runs, the player may
+// ask for another one.
+TEST_F(ReviveTest, ASecondVideoWatchedToTheEndStillEarnsTheRevive) {
+    for (RewardedForce force : {RewardedForce::Skipped, RewardedForce::Failed, RewardedForce::NotReady}) {
+        SCOPED_TRACE(toString(force));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        gm().Gameover();
+        run(1.0);
+        askForVideo(force);
+        run(0.5);
+        ASSERT_TRUE(shown("ReviveCanvas/Canvas/Panel_Revive"));
+        EXPECT_EQ(count(), "8") << "1.6 s after the death";
+
+        askForVideo(RewardedForce::Finished);
+        EXPECT_FALSE(shown("ReviveCanvas/Canvas/Panel_Revive"));
+        EXPECT_TRUE(shown("ReviveCanvas/Canvas/Panel_Select_Pos"));
+        run(1.0);
+        EXPECT_EQ(count(), "8") << "the countdown stops with the video that was watched";
+        ASSERT_NO_FATAL_FAILURE(rideOn());
     }
 }
 
@@ -314,6 +391,39 @@
     run(0.2);
     EXPECT_TRUE(lossShown());
     EXPECT_TRUE(Audio::get().listenerPaused());
+}
+
+// The revive is counted per level, so a level loaded again offers it again, and the second offer
+// works like the first.
+TEST_F(ReviveTest, ALevelStartedAgainHasItsReviveBack) {
+    ASSERT_NO_FATAL_FAILURE(dieAndWatchVideo(1.0));
+    ASSERT_NO_FATAL_FAILURE(rideOn());
+    EXPECT_EQ(revive().Revive_Times, 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    gm().Gameover();
+    run(0.5);
+    EXPECT_TRUE(shown("ReviveCanvas/Canvas/Panel_Revive"));
+    EXPECT_EQ(count(), "9") << "the countdown starts from the top";
+    askForVideo(RewardedForce::Finished);
+    EXPECT_TRUE(shown("ReviveCanvas/Canvas/Panel_Select_Pos"));
+    ASSERT_NO_FATAL_FAILURE(rideOn());
+}
+
+TEST_F(ReviveTest, ARevivedRideCanStillBeWon) {
+    ASSERT_NO_FATAL_FAILURE(dieAndWatchVideo(1.0));
+    ASSERT_NO_FATAL_FAILURE(rideOn());
+    // Longer than the 13.6 s from a death to the loss when the offer is not answered, so anything
+    // left over from the offer would have ended the ride by now.
+    run(14.0);
+    EXPECT_FALSE(gm().isGameOver);
+    EXPECT_FALSE(lossShown());
+
+    gm().Victory();
+    run(11.2);
+    EXPECT_TRUE(find("Canvas/Panel_Victory")->activeSelf());
+    EXPECT_FALSE(lossShown());
+    EXPECT_FALSE(shown("ReviveCanvas/Canvas"));
 }
 
 TEST_F(ReviveTest, AVictoryDuringTheOfferClosesItAndNothingRevives) {
